Strengthen the wording checker's tests for direction words. A sentence expected to be sound also passes when the checker overlooks its verb altogether. "Knocks {-2WRE} off" and "the Pigs gain {1PRE}" would stay green even if "off" and "gain" carried no direction at all. I want rising and falling words judged in the same sentence with amounts below, at and above zero, so that the wrong sign is faulty and the right sign and zero are sound. A sentence with two verbs should also show that a wrong sign is faulted in its own clause only.

The comment above the stat test states the principle that matters here: the sign of the token decides which words fit it. "Rises by" passes with {1WRE} and is faulty with {-1WRE}, while "loses" passes with {-2REQ} and is faulty with {2REQ}. It asks whoever changes a direction rule to keep both halves of a pair in view. The table, however, stores each half as a separate sentence, so nothing in its structure makes sure that a word has both halves.

That matters because of what a sound row proves. A row with nullptr expects an empty list of faults. The checker returns an empty list when it weighs the word and finds the sign right, but it also returns one when it does not recognise the word at all. The row "a falling word after the amount" holds "knocks {-2WRE} off the wolf's name". If "off" and "knocks" both dropped out of the checker's vocabulary, this row would still pass.

The row "costs the object" has the same limit for its second verb. It says that the Pigs gain {1PRE} and expects no fault, so it cannot tell a recognised "gain" from an ignored one. The header of WordingRules promises a fault for a word of rising or gaining next to a negative token, and for a word of falling or losing next to a positive one. The wrong-sign half is therefore documented behaviour, and I can expect it without inventing a rule.

My solution is to write each sentence once, with {} where the amount stands, and to let a loop supply the amounts -2, -1, 0, 1 and 2. Each row then needs only the sentence, the letters of the stat and whether its word is a rising one. The expectation follows from those: a rising word is faulty when the amount is below zero, a falling word is faulty when it is above zero, and everything else is sound. Both halves of a pair come from one row, so one half cannot be forgotten.

The obvious alternative is to append more wrong-sign rows to the existing table. That would work for today's words, but it repeats every sentence and leaves the pairing to the author's care, which is the weakness I want to remove. Another option is an extra column for the verdict after the sign is turned. I decide against it because that table also holds the comparative and bare-amount cases, where the sign is not what makes the text faulty, and the column would be meaningless for them.

The sentence is filled by a small helper, withAmount, which replaces the first {} with a token built from std::to_string and the stat letters. An amount of -2 with "REQ" gives {-2REQ}, and 0 gives {0REQ}, which are the spellings the tests already use. If a sentence has no {}, find returns npos and std::string::replace throws std::out_of_range. GoogleTest normally reports that as a failure, so a mistyped row does not pass unnoticed.

Take the sentence about the frogs' rumour. At present the checker sees it in this table only with {-2WRE}, and the expected result is an empty list. In the new loop it is judged with {-2WRE}, {-1WRE} and {0WRE}, each expected to be sound, and then with {1WRE} and {2WRE}, each expected to return a message that holds "but the token". If the checker stopped treating the words around the amount as falling, the last two would fail at once.

Zero needs its own place in the loop. The table already states that a zero has no direction, with "The cooking rises by {0REQ}" as the sound example. That example covers a rising verb, whereas the loop applies the same rule to falling words such as "loses" and "costs" as well. A comparison that slipped from "above zero" to "zero or above" in the checker would then show up for the falling words.

One question remains that single-token sentences cannot answer: whether a fault lands on the right token when two verbs share a sentence. The existing text with the fine has this shape, so I reuse it with two open places, one after "costs the Vava" and one after "gain". Calling withAmount twice fills them from left to right, because the token inserted first does not itself contain {}.

The four sign combinations have clear expected counts. With -1 and 1 the sentence is sound and returns 0 faults. With 1 and 1 only the cost is wrong, and with -1 and -1 only the gain is wrong, so each returns 1 fault. With 1 and -1 both clauses are wrong and the count is 2. I check the exact number here, because a verb that reaches into the neighbouring clause would add a fault that a fragment match alone would miss. Each message must also hold "but the token", so that the count cannot be made up of faults from a different rule.

In the failure output I print the filled sentence instead of a separate label. The existing table needs labels because its text is not printed, but here the amount changes from one pass to the next, and the sentence with its token already identifies the case completely. The list from joined follows it, as in the other tests. The count column uses std::size_t to match the return type of size(), so I include <cstddef> for it.

The remaining risk is the checker's vocabulary, which lives in its implementation and not in these tests. I therefore keep to words that probably already occur in the stat table, and I leave out synonyms whose direction I would have to guess. The wrong-sign halves of "gain", "off" and "down" rest on the header's promise and still have to be confirmed by running the tests. The existing rows and their expectations stay as they are, and only the comments around them point to the new checks.

@@ -3,7 +3,9 @@
  * each case expects. statFaults judges the words around a stat token such as {1WRE}, and
  * slipFaults compares the openings of neighbouring sentences. The tables hold sound and faulty
  * texts side by side, so a rule that grows too strict fails here as surely as one that lets a
- * fault through. Faults come back as messages, which the tests match by fragments.
+ * fault through. Words of direction are also judged with the amount below, at and above zero, since
+ * a sound text alone cannot show that the checker took notice of them. Faults come back as messages,
+ * which the tests match by fragments.
  */
 #include "storycheck/WordingRules.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,20 @@
 constexpr const char* MEASURE = "is used as a comparative or a measure";
 constexpr const char* BARE = "stands bare at the end of a sentence";
 constexpr const char* AGAINST = "but the token";
+
+// The text with its first {} replaced by a stat token: -2 and "REQ" give {-2REQ}. A text without {}
+// makes replace throw, which fails the test.
+std::string withAmount(std::string text, int amount, const std::string& stat)
+{
+    const std::string hole = "{}";
+    return text.replace(text.find(hole), hole.size(), "{" + std::to_string(amount) + stat + "}");
+}
 } // namespace
 
 // The token's sign decides which words fit it: "rises by" passes with {1WRE} and is faulty with
 // {-1WRE}, while "loses" passes with {-2REQ} and is faulty with {2REQ}. Change a direction rule
-// with both halves of such a pair in view.
+// with both halves of such a pair in view. DirectionWordsAreFaultyOnOneSideOfZeroOnly writes a pair as
+// one sentence and tries it with either sign.
 TEST(WordingRules, StatSentencesSayPlainlyWhatRoseOrFell)
 {
     const struct
@@ -42,6 +54,8 @@
         {"loses", "The menu loses {-2REQ}.", nullptr},
         {"costs the object", "The fine costs the Vava {-1WWE}, and the Pigs gain {1PRE}.", nullptr},
         {"worth before the amount", "The mayor's favour is worth {2PRE}.", nullptr},
+        // A sound row passes as well when the checker overlooks its word, so the "off" here and the
+        // "down" further on also meet the wrong sign, in DirectionWordsAreFaultyOnOneSideOfZeroOnly.
         {"a falling word after the amount", "The frogs' rumour knocks {-2WRE} off the wolf's name.", nullptr},
         {"a preposition after the amount", "The brothers lose {-1PRE} after the show.", nullptr},
         {"a zero has no direction", "The cooking rises by {0REQ}.", nullptr},
@@ -87,6 +101,39 @@
     }
 }
 
+// One sentence serves for both halves of a pair: the wrong sign must be faulty, and the right sign and
+// zero must be sound. A word that the checker no longer knows fails here at the wrong sign.
+TEST(WordingRules, DirectionWordsAreFaultyOnOneSideOfZeroOnly)
+{
+    const struct
+    {
+        const char* text; // {} marks the place of the amount
+        const char* stat;
+        bool rising; // true: the word fits an amount above zero; false: one below zero
+    } CASES[] = {
+        {"The Vava's reputation rises by {}.", "WRE", true},
+        {"The Pigs gain {}.", "PRE", true},
+        {"He is {} up on the day.", "WRE", true},
+        {"The menu loses {}.", "REQ", false},
+        {"The fine costs the Vava {}.", "WWE", false},
+        {"The frogs' rumour knocks {} off the wolf's name.", "WRE", false},
+        {"Turnip soup drags the menu down {}.", "REQ", false},
+    };
+    for (const auto& c : CASES)
+    {
+        for (const int amount : {-2, -1, 0, 1, 2})
+        {
+            const auto text = withAmount(c.text, amount, c.stat);
+            const auto faults = WordingRules::statFaults(text);
+            const bool faulty = c.rising ? amount < 0 : amount > 0;
+            if (faulty)
+                EXPECT_TRUE(hasFault(faults, AGAINST)) << text << joined(faults);
+            else
+                EXPECT_TRUE(faults.empty()) << text << joined(faults);
+        }
+    }
+}
+
 TEST(WordingRules, EachFaultQuotesTheWordsAsShown)
 {
     const auto faults = WordingRules::statFaults("The farm thinks {1PRE} better of them, and they cheer: {-1WRE}.");
@@ -99,6 +146,32 @@
     EXPECT_TRUE(hasFault(faults, "\": 1 reputation\"")) << joined(faults);
 }
 
+// Each amount answers to the verb of its own clause. The exact count catches a verb that reaches into
+// the other clause, which a match by fragment would let through.
+TEST(WordingRules, AWrongSignIsFaultedInItsOwnClauseOnly)
+{
+    const std::string sentence = "The fine costs the Vava {}, and the Pigs gain {}.";
+    const struct
+    {
+        int cost;
+        int gain;
+        std::size_t faults;
+    } CASES[] = {
+        {-1, 1, 0},
+        {1, 1, 1},
+        {-1, -1, 1},
+        {1, -1, 2},
+    };
+    for (const auto& c : CASES)
+    {
+        const auto text = withAmount(withAmount(sentence, c.cost, "WWE"), c.gain, "PRE");
+        const auto faults = WordingRules::statFaults(text);
+        EXPECT_EQ(faults.size(), c.faults) << text << joined(faults);
+        for (const auto& fault : faults)
+            EXPECT_NE(fault.find(AGAINST), std::string::npos) << text << joined(faults);
+    }
+}
+
 // An opening is two words long here: "The Vava" and "The Pigs" share one word and pass, while "Pip
 // runs" twice in a row fails. "Yes." is too short to have such an opening, so "Yes, he does." may
 // follow it.
